The sort-code test in the grid tests runs its whole table of codes inside one test and refills the fixture by calling SetUp() itself for each code. If a code is refused, the codes after it are not checked. The helper that reads back the row order also reports through a bool out-parameter, so a row that lost its cells shows up only as "false". I want each sort code to pass or fail on its own, on a freshly built fixture, and a broken row to be identified in the failure. The expected orders must stay exactly as they are.

The test EachCodeOrdersTheMovableRowsByTheCurrentColumn holds a local table of sort codes and expected orders, and it walks that table in a single loop. A fixture object is built once per test, so the loop has to call SetUp() by hand to undo the previous sort. GoogleTest has already called SetUp() before the body starts, so the grid is filled twice before the first code is even tried.

The hand-made call also behaves differently from the framework's own. When GoogleTest runs SetUp() and a fatal assertion fails there, it skips the test body. When the loop calls SetUp(), a fatal failure only returns from SetUp(), and the loop goes on to sort a grid that may be half filled. The refill also reuses the same Grid object, so anything that SetUp() does not overwrite carries over from one code to the next.

The loop ties the codes together as well. ASSERT_TRUE(grid.sort(c.code)) returns from the whole test when it fails. If sort refused kGenericAscending, which is code 1, the run would report that code and say nothing about codes 2 to 8. The messages have to carry "sort code" and the number by hand, because the test name cannot tell the codes apart.

The order(bool& rowsWhole) helper is the second awkward piece. It returns the row names and, on the side, folds the comparison of column 2 with the row name into one flag. Each caller has to declare a bool, pass it in and check it afterwards. The flag then says that some row is wrong, but not which row, nor what its cell holds.

GoogleTest has a direct answer to the first problem, namely value-parameterized tests. GridSortCode derives from GridSort and from WithParamInterface<SortCase>, so the filling of the grid is inherited and nothing is copied. A separate class is needed, because GridSort itself still serves a TEST_F, and a TEST_P needs a fixture that has a parameter type. Each code then gets its own fixture object, with SetUp() run by the framework exactly once.

I considered keeping the loop and building a local grid in each pass. That would remove the manual SetUp() call, but a refused code would still end the test early, and the filling would have to move out of the fixture. SCOPED_TRACE would tidy the messages and leave the shared loop as it is. The table is already a list of independent cases, so handing it to ValuesIn as a vector fits best, and its rows with their comments can stay untouched.

For the helper, I split the two jobs. order() returns only the names, and expectRowsWhole() compares column 2 with the name plus "!" for each movable row, with the row number in the message. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the others. Both cell() calls in that comparison move the current cell of the grid, but each returns its own string, so their evaluation order does not matter. The check is as strict as the flag was, since any single mismatch still fails the test.

Suppose that sorting with code 1 moved columns 0 and 1 correctly but left column 2 where it was. The names would still read "gebafcidh", so the order check passes in both versions. Today the only failure is that whole is false for sort code 1. With expectRowsWhole(), row 1 fails with "a!" against "g!", row 2 with "b!" against "e!", and so on for all nine rows. That points straight at a column that did not travel with its rows.

The visible side effect is in the test names. The single GridSort test for the codes becomes eight tests such as AllCodes/GridSortCode.OrdersTheMovableRowsByTheCurrentColumn/Code1. I build the suffix from the number because that is the value scripts pass to Sort, and a plain index starting at 0 would be off by one from it. GoogleTest prints a SortCase parameter as raw bytes, so the suffix is what identifies the code to a reader. Whether any build script filters on the old name still has to be checked, though that is unlikely.

The checks that must survive are the accepted code, the order, the whole rows and the two header cells "row" and "key", and each of the eight tests makes all of them. SortsByTheCurrentColumnOnly keeps its expected "ihgfedcba" and only switches to the two simpler helpers. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base that uses std::span most probably has. No expected value changes, so the grid code has to satisfy just what it satisfies now.

@@ -127,25 +127,39 @@
       put(grid, 2, i + 1, name + "!");
     }
   }
-  // Row names top to bottom, and whether every row kept its own cells.
-  std::string order(bool& rowsWhole) {
+  // Row names top to bottom.
+  std::string order() {
     std::string names;
-    rowsWhole = true;
-    for (int r = 1; r < grid.rows(); ++r) {
-      const std::string name = cell(grid, 0, r);
-      names += name;
-      rowsWhole = rowsWhole && cell(grid, 2, r) == name + "!";
-    }
+    for (int r = 1; r < grid.rows(); ++r) names += cell(grid, 0, r);
     return names;
+  }
+  // Column 2 of every movable row still belongs to the name in column 0.
+  void expectRowsWhole() {
+    for (int r = 1; r < grid.rows(); ++r) EXPECT_EQ(cell(grid, 2, r), cell(grid, 0, r) + "!") << "row " << r;
   }
   Grid grid;
 };
 
-TEST_F(GridSort, EachCodeOrdersTheMovableRowsByTheCurrentColumn) {
-  struct Case {
-    int code;
-    const char* order;
-  } cases[] = {
+struct SortCase {
+  int code;
+  const char* order;
+};
+
+// One test per sort code, each on its own freshly filled grid.
+class GridSortCode : public GridSort, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(GridSortCode, OrdersTheMovableRowsByTheCurrentColumn) {
+  ASSERT_TRUE(grid.setCol(1));
+  ASSERT_TRUE(grid.sort(GetParam().code));
+  EXPECT_EQ(order(), GetParam().order);
+  expectRowsWhole();
+  EXPECT_EQ(cell(grid, 0, 0), "row");
+  EXPECT_EQ(cell(grid, 1, 0), "key");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCodes, GridSortCode,
+    ::testing::ValuesIn(std::vector<SortCase>{
       {Grid::kGenericAscending, "gebafcidh"},      // numbers by value first, texts ignoring case, equal keys in place
       {Grid::kGenericDescending, "dhcifabeg"},     // texts first, then numbers from the largest
       {Grid::kNumericAscending, "gcdfhieba"},      // a text counts as 0
@@ -154,25 +168,14 @@
       {Grid::kTextDescendingNoCase, "dhcibeagf"},
       {Grid::kTextAscending, "fgaebidch"},         // capitals before small letters
       {Grid::kTextDescending, "hcdibeagf"},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    ASSERT_TRUE(grid.setCol(1));
-    ASSERT_TRUE(grid.sort(c.code)) << c.code;
-    bool whole = false;
-    EXPECT_EQ(order(whole), c.order) << "sort code " << c.code;
-    EXPECT_TRUE(whole) << "sort code " << c.code;
-    EXPECT_EQ(cell(grid, 0, 0), "row");
-    EXPECT_EQ(cell(grid, 1, 0), "key");
-  }
-}
+    }),
+    [](const ::testing::TestParamInfo<SortCase>& test) { return "Code" + std::to_string(test.param.code); });
 
 TEST_F(GridSort, SortsByTheCurrentColumnOnly) {
   ASSERT_TRUE(grid.setCol(2));  // "a!" ... "i!" are already in order
   ASSERT_TRUE(grid.sort(Grid::kTextDescending));
-  bool whole = false;
-  EXPECT_EQ(order(whole), "ihgfedcba");
-  EXPECT_TRUE(whole);
+  EXPECT_EQ(order(), "ihgfedcba");
+  expectRowsWhole();
 }
 
 TEST(GridSortSmall, AGridWithoutTwoMovableRowsIsLeftAsItIs) {
